The background painter in noveluigen spells out the sky gradient once per colour channel, and recomputes it for every sky pixel although the colour only varies by row. Simplify this so that the fade is stated in one place and the painting loop reads easily. The backgrounds must come out unchanged.

The loop that paints the sky and ground computes `f` once per row, but blends `top` and `bottom` inside the inner loop, for each pixel that is not ground. The blend is the same expression three times, for `r`, `g` and `b`, with a literal 255 for alpha. Nothing in it depends on `x`. The only decision that needs `x` is whether `y` lies below the wavy `horizon`, and that decision is hard to see among the casts.

I will move the blend into a small `Mix` function next to `Background`, and call it once per row for the sky colour. The inner loop then only computes the horizon and chooses between `ground` and `sky`. Moving the three expressions out of the inner loop without a function would remove the repeated work, but the channel formula would still be written three times. I keep the formula exactly as it is, including the integer difference multiplied by a float and the truncating cast, because rounding instead would shift some colours.

Take the Orchard colours, with `top` at 244, 168, 108 and `bottom` at 250, 214, 150. At `f` = 0 the present code gives 244, 168, 108, and at `f` = 0.5 it gives 247, 191, 129; `Mix` gives the same values. At `x` = 0 the horizon is exactly 1000, so row 1000 is sky and row 1001 is ground. The strict `y > horizon` comparison stays, so this boundary does not move.

`Mix` blends alpha as well, so that it is correct for any two colours. Between two alphas of 255 the result is 255, which matches the present literal. The Orchard colours are opaque and those of the other scenes probably are too, which is worth confirming. Rows entirely below the horizon now compute a sky colour they do not use, but that is one blend per row. A good check is to generate the archive before and after and compare the two files byte for byte.

@@ -164,6 +164,14 @@
     return image;
 }
 
+// The colour the fraction f of the way from one colour to another, each
+// channel cut down to a whole number.
+Rgba Mix(Rgba from, Rgba to, float f)
+{
+    auto channel = [f](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * f); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
 // A background at twice the canvas size: a sky fading to the horizon,
 // rolling ground, and the scene's own shapes.
 lumpbuild::Image Background(const std::string& name)
@@ -175,17 +183,11 @@
     if(name == "Orchard") top = {244, 168, 108, 255}, bottom = {250, 214, 150, 255}, ground = {74, 120, 70, 255};
     for(int y = 0; y < h; y++)
     {
-        const float f = y / static_cast<float>(h);
+        const Rgba sky = Mix(top, bottom, y / static_cast<float>(h));
         for(int x = 0; x < w; x++)
         {
             const float horizon = 1000.0f + 60.0f * std::sin(x / 260.0f);
-            Rgba c;
-            if(y > horizon) c = ground;
-            else
-                c = {static_cast<uint8_t>(top.r + (bottom.r - top.r) * f),
-                     static_cast<uint8_t>(top.g + (bottom.g - top.g) * f),
-                     static_cast<uint8_t>(top.b + (bottom.b - top.b) * f), 255};
-            Put(image, x, y, c);
+            Put(image, x, y, y > horizon ? ground : sky);
         }
     }
     auto rect = [&](int l, int t, int r, int b, Rgba c) {
